GetStockObject returns NULL for DC_BRUSH and DC_PEN, although both indices are declared, so code that selects them gets no usable object. They should yield stock objects in Win32's default colours: a solid white brush and a solid black pen.

StockObject answers font indices through the provider and handles the remaining indices with a per-index cache. That cache ends at NULL_PEN, which is 8, and the bound check returns nullptr for anything above it. DC_BRUSH is 18 and DC_PEN is 19, so both are refused before MakeStock is called. MakeStock has no case for them either, so raising the bound alone would still give NULL. GetStockObject forwards its index to StockObject, so its callers get the same NULL.

The fix needs both parts: two cases in MakeStock, and a cache that reaches DC_PEN. I build the objects with MakeBrush and MakePen, as the neighbouring cases do, so they are marked stock and registered in the object table in the same way. Returning the WHITE_BRUSH and BLACK_PEN handles would be shorter, but then a caller could not tell DC_BRUSH from WHITE_BRUSH by its handle. It would also get in the way if the DC colours ever became settable. This change gives only the default colours and adds no way to set them.

A larger array also admits indices that have no object. Index 9 is not a stock index, and DEFAULT_PALETTE, which is 15, has no case in MakeStock. Both now pass the bound check, reach the default branch and still come back as nullptr. Their slots stay null, so a repeated request simply asks MakeStock again. Font indices return before the array is used, so their slots are wasted, but that costs only a few pointers and avoids a separate index mapping.

StockObject(DC_BRUSH) gives nullptr today; with the change it gives a handle to a solid brush of colour RGB(255, 255, 255). StockObject(DC_PEN) likewise goes from nullptr to a PS_SOLID pen of colour RGB(0, 0, 0). A test should pin down those kinds and colours, that a second call returns the same handle, and that the DC_BRUSH handle differs from the WHITE_BRUSH one. It should also check that -1, 9, DEFAULT_PALETTE and 20 still give nullptr.

@@ -55,6 +55,10 @@
     case WHITE_PEN: return MakePen(PS_SOLID, RGB(255, 255, 255));
     case BLACK_PEN: return MakePen(PS_SOLID, RGB(0, 0, 0));
     case NULL_PEN: return MakePen(PS_NULL, 0);
+    // The DC brush and pen have the colours a new DC gives them on Win32. They are objects of their
+    // own, so their handles differ from those of WHITE_BRUSH and BLACK_PEN.
+    case DC_BRUSH: return MakeBrush(BrushKind::Solid, RGB(255, 255, 255));
+    case DC_PEN: return MakePen(PS_SOLID, RGB(0, 0, 0));
     default: return nullptr;
     }
 }
@@ -72,10 +76,11 @@
 
 HGDIOBJ StockObject(int index) {
     if (IsFontIndex(index)) return FontProvider() ? FontProvider()(index) : nullptr;
-    // One slot for each index from 0 to NULL_PEN; font indices are answered above, so they never
-    // reach this array.
-    static std::array<HGDIOBJ, NULL_PEN + 1> objects{};
-    if (index < 0 || index > NULL_PEN) return nullptr;
+    // One slot for each index from 0 to DC_PEN. Font indices are answered above, so their slots are
+    // never used. The slots of DEFAULT_PALETTE and of the unassigned index 9 stay null, because
+    // MakeStock has no object for them.
+    static std::array<HGDIOBJ, DC_PEN + 1> objects{};
+    if (index < 0 || index > DC_PEN) return nullptr;
     // Objects stay in the table for the life of the process; a handle found
     // stale here would mean someone removed a stock object by hand.
     if (!ObjectTable::Instance().Find(objects[index])) objects[index] = MakeStock(index);
